The scene tests say too little about the X11 event check that follows a buffer swap. When there is no display, they only count two kinds of call, so another stray X call would go unnoticed. Please also pin down what happens between the first swap and the next frame without a display, with a single pending event, and with a backlog of a thousand.

The run without a display ends in two counts: `XPending` is seen 0 times and `glXGetCurrentDisplay` once. Those counts say nothing about other calls. If the scene skipped `XPending` but still called `XNextEvent` on the missing display, both counts would hold and the test would pass, although a real X11 build could crash there. The number of queued events matters as well. A drain that stops after a fixed number of events looks correct for a small queue and lets a long one grow from frame to frame. The neighbouring checks do not vary that number, and I believe the rest of the event test uses one small value, so I want both ends covered.

What all these cases need is the exact list of calls from the first swap up to the start of the next frame. I add a fixture helper, `after_first_swap`, next to `angles`. It finds the first `glutSwapBuffers` in the recorded names, then the next `glLoadIdentity`, and returns the names from the swap up to but not including `glLoadIdentity`. One more `std::count` for `XNextEvent` would close only that single hole, while comparing the list catches any extra call and also a wrong order. Cutting at `glLoadIdentity` instead of at a fixed length means that surplus calls show up in the result and are not trimmed away.

Without a display the list has to be `glutSwapBuffers`, `glXGetCurrentDisplay`. Take a scene that wrongly calls `XNextEvent` once after the query: the present counts are still 0 and 1 and pass, whereas the helper returns three names and the comparison fails. Both counts stay, because they cover the whole run and the helper looks at the first swap alone.

For the queue length, a new test runs with 1 and with 1000 events per swap. Each event should cost one `XPending` and one `XNextEvent`, and a last `XPending` finds the queue empty. One event therefore gives 5 names including the swap and the display query, and 1000 events give 2003. A drain capped at 100 events would pass the first round and fail the second with a much shorter list. The failure message carries the event count, so it is clear which round broke.

Two frames are enough in each round, because the second swap ends the run and the first one is followed by a full event check. Each round starts with `standin::reset()`, so that neither recorded calls nor leftover events reach the next one, and it turns vertex recording off to keep the record short. The new test needs X11, so it skips itself when `ORVANDEL_X11` is not defined. If no `glLoadIdentity` followed the swap, the helper would return everything up to the end of the record, and the comparison would still fail as it should.

@@ -32,6 +32,14 @@
             if (c.name == "glRotatef")
                 result.push_back(static_cast<float>(c.args[0]));
         return result;
+    }
+
+    // The first swap and the calls after it, up to the glLoadIdentity that opens the next frame.
+    static names after_first_swap() {
+        const names seen = standin::names();
+        const auto swap = std::find(seen.begin(), seen.end(), "glutSwapBuffers");
+        const auto next_frame = std::find(swap, seen.end(), "glLoadIdentity");
+        return names(swap, next_frame);
     }
 };
 
@@ -178,7 +186,32 @@
     // Two frames but one query, as the second swap ends the run; with no display to be had,
     // XPending must not be called at all.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "glXGetCurrentDisplay"), 1);
+    // Nor may any other call, such as XNextEvent, come before the next frame.
+    EXPECT_EQ(after_first_swap(), (names{"glutSwapBuffers", "glXGetCurrentDisplay"}));
 #endif
 }
 
+TEST_F(Scene, DiscardsASingleEventAndALongBacklogAlike) {
+#ifndef ORVANDEL_X11
+    GTEST_SKIP() << "built without X11";
+#else
+    // One event shows that the scene does not wait for more to gather; a thousand show that it
+    // does not leave part of a backlog to later frames.
+    for (const int events : {1, 1000}) {
+        standin::reset();
+        standin::record_vertices = false;
+        standin::events_per_swap = events;
+        standin::have_display = true;
+        run_frames(2);
+
+        names expected = {"glutSwapBuffers", "glXGetCurrentDisplay"};
+        for (int i = 0; i < events; i++)
+            expected.insert(expected.end(), {"XPending", "XNextEvent"});
+        // The last XPending finds the queue empty.
+        expected.push_back("XPending");
+        EXPECT_EQ(after_first_swap(), expected) << events << " events per swap";
+    }
+#endif
+}
+
 } // namespace
